When a look at an entry fails, `examine` always answers that the entry vanished, even if the system refused the look for another reason, such as a folder that may no longer be entered. A run then reports files as removed by another program although they are still there. The opposite slip exists for links: one that is removed while it is being judged is reported as not regular, as if it had stayed. `examine` should answer vanished only where nothing is at the name, including such a removed link, and should raise a `FileError` naming the entry when the entry itself cannot be looked at.

`examine` starts with an `fstatat` that does not follow links, and it treats any nonzero result as `FileFate::Vanished`. The call can fail for very different reasons, and the code never looks at `errno`. `ENOENT` does mean that nothing is there. `EACCES` or `EIO` means only that the system would not or could not answer, and the file is most likely still in place.

The difference matters because of what the fate turns into. A vanished file is one that another program removed before it could be moved, and both the counter in `RunOutcome` and the `StayReason` say exactly that to the user. If the input folder loses its search permission after it was opened, each entry that is examined from then on is reported as removed. That is a false and alarming statement about files that nobody touched, and the real cause, a permission, appears nowhere.

The second `fstatat` has the mirror-image problem. It follows a link, and if it fails the entry becomes `FileFate::NotRegular`, with the comment that a dangling link is no file. A link that was deleted between the two calls fails the same way, with `ENOENT`, so it is reported as something left where it is although it is gone. Both cases are one weakness: the answer does not separate an absent entry from one that is there but could not be judged.

For the first call I need a place for the failures that are not absence. `FileFate` has no value for them, and inventing one would change an enum, a counter and a reason that other code relies on. The program already has a convention, though: file-system failures are thrown as `FileError`, and `RunOutcome` carries an optional `failure` for the one that ended a run. Throwing fits that convention. Mapping the failure to an existing fate such as `NotRegular` or `InUse` would only replace one false statement with another.

So I put the unfollowed look into a helper, `readEntryStatus`. It returns true with the status filled in, returns false when nothing is there, and throws otherwise. `errno` is copied immediately after the failed call, because building the message allocates strings and paths that could change it. The message follows the existing pattern of operation, quoted item and system reason, using `FileError::fromErrno` and `FileSystem::quoted`.

Which errors count as absence deserves some care. `ENOENT` is the obvious one, and it also covers a folder that was itself removed while its descriptor is still open. I add `ENOTDIR`, which arises when a name with several parts runs through something that is not a folder. Such a name leads to nothing, so today's answer of vanished is right for it and stays. I leave `ESTALE` out, because a stale handle on a network file system says that the connection to the folder has gone bad, and the user is better served by reading that than by a list of supposedly deleted files.

The followed look must not get the same strict treatment. A link can point into a directory that the user may not enter, or into a loop of links, and `fstatat` then fails with `EACCES` or `ELOOP`. Throwing there could end a whole sort because of one odd link, where today that link is simply left in place as `NotRegular`. I therefore keep that result for any link that cannot be followed, as long as the link itself is still there.

To find out whether the link is still there, I look at it once more without following it. If nothing is at the name, the answer is `Vanished` with an empty identity, the same value that the first look gives. If the entry is there, the answer is `NotRegular` with the identity taken at the first look and no size, as today. The errno of the followed call cannot settle this on its own, because a dangling link and a deleted link both give `ENOENT`. The extra call is made only after a failed follow, so regular files and working links cost no more than before.

Going through `readEntryStatus` for this third look has a useful side effect. If following failed because the containing folder itself stopped being searchable in the meantime, the new look fails with `EACCES` too, and that failure is thrown instead of being blamed on the link. One race remains: if another entry takes the link's name between the looks, the result still carries the old link's identity. That is already so today, and closing it would need a loop that I do not think this function should have.

Take a folder at `/in` that holds the regular file `a.txt`, and suppose its search permission is withdrawn after the folder is opened. At present `examine(folder, "a.txt")` gives a candidate with `unmovable` set to `Vanished`, an empty identity and no size. With the change it throws a `FileError` whose text is “Could not look at “/in/a.txt”: Permission denied” and whose `errorNumber()` is `EACCES`. If `a.txt` has really been deleted, the call fails with `ENOENT` and the result is `Vanished` both before and after.

Now take a link `b` that points to a missing file. The first look succeeds, the follow fails, and the present code returns `NotRegular` with the link's identity. The new code looks again, finds the link and returns the same candidate. If `b` is deleted just after the first look, the present code still returns `NotRegular` with an identity that no longer belongs to anything, whereas the new code returns `Vanished` with an empty one.

The caller side needs one check. `Organizer` returns what `examine` gives for an entry of its input folder, and `moveNoReplace` probably already makes it deal with `FileError` during a run. I expect the exception to end up in `failure` in the same way, but it still has to be confirmed that the path through `examine` lies inside the same handling. Since the declaration of `examine` does not mention an exception, I state it in a comment at the definition.

Tests should pin down that a missing name still gives `Vanished`, that a dangling link and a link into a closed directory still give `NotRegular` with the link's own identity, and that an unsearchable folder makes `examine` throw with `EACCES`. The permission tests have to be skipped when run as root, because root passes those checks. The link deleted between two looks cannot be timed reliably from outside, so I would leave that branch to review rather than write a test that sometimes fails.

@@ -2,10 +2,16 @@
  * Turns the outcomes of moves and of looking at entries into FileFate values. Those fates then
  * become per-fate counts in a RunOutcome and the StayReason given for a file left in place.
  * examine looks at an entry without following it, and follows a link only to judge what it leads
- * to. Fates that have no counter or no reason change nothing.
+ * to. It calls an entry vanished only where nothing is at its name; an entry that cannot be looked
+ * at for another reason is a failure and throws FileError. Fates that have no counter or no reason
+ * change nothing.
  */
 #include "engine/FileFate.h"
 
+#include "engine/FileError.h"
+#include "engine/FileSystem.h"
+
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,6 +39,31 @@
 
 namespace {
 
+// Whether the error of a failed look says that nothing is at the name. Every other error says only
+// that the look itself failed, and leaves open what is there.
+bool meansNothingThere(int errorNumber) {
+    // ENOTDIR: a name of several parts runs through something that is not a folder.
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// The failure to report for an entry that could not be looked at.
+FileError lookFailure(const Folder& folder, const std::string& name, int errorNumber) {
+    return FileError::fromErrno("Could not look at " + FileSystem::quoted(folder.path() / name), errorNumber);
+}
+
+// Fills `status` with that of the entry `name` itself, never following a link there. Returns false
+// when nothing is there; throws FileError when the entry cannot be looked at.
+bool readEntryStatus(const Folder& folder, const std::string& name, struct stat& status) {
+    if (::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    const int errorNumber = errno; // taken before building a message can change it
+    if (meansNothingThere(errorNumber)) {
+        return false;
+    }
+    throw lookFailure(folder, name, errorNumber);
+}
+
 std::optional<FileFate> unmovableKind(mode_t mode) {
     if (S_ISDIR(mode)) {
         return FileFate::NotAFile;
@@ -40,21 +71,34 @@
     return S_ISREG(mode) ? std::nullopt : std::optional(FileFate::NotRegular);
 }
 
+// What to make of a link that could not be followed, `identity` being the link's own. A dangling
+// link and a link removed since the first look fail alike, so only another look at the entry itself
+// tells them apart. A link whose target is out of reach (a closed folder, a loop of links) counts as
+// a dangling one: it must not end a run.
+Candidate examineUnfollowable(const Folder& folder, const std::string& name, const FileIdentity& identity) {
+    struct stat status {};
+    if (!readEntryStatus(folder, name, status)) {
+        return Candidate{FileFate::Vanished, {}};
+    }
+    return Candidate{FileFate::NotRegular, identity}; // a dangling link is no file
+}
+
 } // namespace
 
+// Throws FileError when the entry itself cannot be looked at, which is not to say that it is gone.
 Candidate examine(const Folder& folder, const std::string& name) {
     struct stat status {};
-    if (::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!readEntryStatus(folder, name, status)) {
         return Candidate{FileFate::Vanished, {}};
     }
     const FileIdentity identity{status.st_dev, status.st_ino};
     // The size is taken before any link is followed, so for a link it is the link's own size, that
     // is, the length of the path it holds.
     const auto size = static_cast<std::uint64_t>(status.st_size); // a link moves as itself
-    // The second fstatat overwrites `status` with the target's. A link to a regular file therefore
+    // Following a link overwrites `status` with the target's. A link to a regular file therefore
     // passes unmovableKind as a regular file, and a link to a folder becomes NotAFile.
     if (S_ISLNK(status.st_mode) && ::fstatat(folder.fd(), name.c_str(), &status, 0) != 0) {
-        return Candidate{FileFate::NotRegular, identity}; // a dangling link is no file
+        return examineUnfollowable(folder, name, identity);
     }
     return Candidate{unmovableKind(status.st_mode), identity, size};
 }
